The clause parser misreads some commands that contain an arrow. A prompt or value that is just the string "->", as in INPUT "->" TO n, swallows the TO clause behind it. An alias spelled like a clause word is taken for that clause: STORE to->price TO p finds no expression, and LIST off->name is read as the OFF option. Strings should count as plain operands whatever they contain, and a word on either side of an arrow should be a name. Where a required keyword is missing and such an alias stands there, the error should show its arrow.

The parser has to decide, for each word outside parentheses, whether it is a clause word or part of an expression. Two functions make that decision. `peekKeyword` makes it for the command handlers, and `expression` makes it for itself while it looks for the end of the text it hands on. Both go wrong near the arrow of a field reference, and they go wrong in different ways.

The first fault is in `expression`. It sets `afterAlias` when the token before the current word has the value `->`, and a word after an alias is not tested against `stops`. That is right for `people->to`, but the test looks at `value` alone. For a `String` token, `value` is the contents of the literal, so the literal "->" passes for the operator.

Take `INPUT "->" TO n`, with the parser standing on the string and `stops` holding TO. The string is taken first. At `TO` the previous token has the value `->` and `pos_ > first` holds, so `afterAlias` is true and the word is passed over. Then `n` is taken too, and the function returns `"->" TO n` with nothing left in the command. The TO clause that the handler needs next is gone. With the kind checked as well, the loop stops at `TO` and returns `"->"`, quotes included. An arrow is a quite natural prompt, so this is no exotic input.

The second fault is that only one side of the arrow is protected. In `STORE to->price TO p` the first word of the expression is an alias, but `expression` compares it with `stops`, finds TO and breaks at once. `pos_ == first` then holds, and the user is told that an expression was expected and that `'to'` was found. The right result is `to->price`, with the second `TO` left as the clause.

`peekKeyword` has no protection on either side. It checks the depth, compares a symbol directly, and otherwise asks `keywordMatches` about the word. The listing handler accepts the keyword OFF, so for `off->name` that word is consumed as the option and `->` is left at the front of whatever comes next. Keywords may also be shortened to four letters, which makes it easier for an alias to collide with one.

The two functions have to agree. The prompt code in the program runner calls `peekKeyword("TO")` to see whether a prompt is present, and calls `expression` with the same stop word if it is. If I mended only `expression`, `INPUT to->prompt TO n` would still be treated as having no prompt. So I want one rule, kept in one place and used by both: a word directly beside an arrow token is a name.

I put that rule into a helper, `besideArrow`, which takes the tokens and an index and looks at the neighbours on both sides. It guards the first and last index, so a word at either end of the command is safe. It rests on a second helper, `isSymbol`, which compares the kind together with the text, so a string can no longer stand in for an operator. `acceptSymbol` already makes that same double comparison by hand, and I let it use `isSymbol` so that there is one way to ask the question. Its result does not change.

The alternative closest to the present code is to add a kind check to `afterAlias` and a second flag for the following token. That would mend `expression`, but it would leave `peekKeyword` to repeat the same conditions, and the two copies could drift apart. Teaching `keywordMatches` about arrows is not possible in a sensible way, because it receives only the word and the keyword and knows nothing of the neighbouring tokens. Changing the tokens themselves would be a larger step, since other code probably depends on how they are cut.

With the rule in a helper, the loop in `expression` has one remaining question: does this token end the expression? I move that into `endsExpression`. It keeps the present conditions: nothing ends the expression inside parentheses, a top-level comma always does, and a word does so if it matches one of `stops` through `sameWord` and is not beside an arrow. The loop then only advances. The error for an empty expression and the cut from the command text stay as they are, so blanks and quotes still come out as written.

One condition does disappear. Today `afterAlias` needs `pos_ > first`, so an arrow just before the start of the expression does not count. Under the shared rule it does. This matters only if a handler takes the arrow itself and then asks for an expression, and in that case the next word is a field name anyway, so I consider the new answer the correct one.

I also checked whether a genuine clause word can stand next to an arrow. An arrow needs a name on each side, so a clause word followed by `->` has no valid reading as a clause. A word after `->` is a field for the same reason. Blanks do not matter, because the rule works on neighbouring tokens and not on offsets: `to -> price` behaves like `to->price`. Clause words that are not beside an arrow are judged as before, and so is everything inside parentheses.

Refusing an alias as a keyword has a consequence for `expectKeyword`. It reports what it found through `describe`, which puts the bare word in quotes. For `SET DECIMALS to->x` the handler now refuses `to`, and the message would read "SET DECIMALS: expected TO, found 'to'", which looks like a contradiction. I therefore show the arrow in that one case, so it ends in `found 'to->'`. The special wording applies only if the next token is an arrow and the word would otherwise match the keyword. A different word, a string or the end of the command is described as today.

The tests should pin both sides of the boundary. With TO as the stop word, `"->" TO n` gives `"->"`, and `[->] TO n` gives `[->]`, since brackets also make a string. `to->price TO p` gives `to->price`, and `people->to TO n` still gives `people->to`. In each of these cases `acceptKeyword("TO")` must succeed afterwards, because that is what the handlers rely on.

For keywords, a parser on `off->name` must refuse OFF and leave its position unchanged, while one on `OFF name` must still accept it. A shortened form deserves its own case, for example `repl->x` against REPLACE. I would also fix the message for `to->x` when TO is required, and the existing message when some other word stands there. No signature changes, so the handlers need no work of their own.

@@ -1,6 +1,7 @@
 /*
-** Clause parsing for shell commands: keyword matching, then the Parser's
-** takers (names, numbers, file names, expressions).
+** Clause parsing for shell commands: keyword matching, the tests that tell
+** a clause word from a name in a field reference, then the Parser's takers
+** (names, numbers, file names, expressions).
 */
 #include "cli/parser.h"
 
@@ -33,6 +34,33 @@
   return true;
 }
 
+// Compares the kind as well as the text: the value of a String token is its contents, so the
+// literal "->" has the same value as the arrow in people->name.
+bool isSymbol(const Token& t, const char* symbol) {
+  return t.kind == TokenKind::Symbol && t.value == symbol;
+}
+
+// Whether the token at index i is the alias or the field of a reference such as people->name.
+// Such a word is never a clause word, however it is spelled: to->price begins with an alias, and
+// people->to ends with a field. Blanks around the arrow make no difference.
+bool besideArrow(const std::vector<Token>& tokens, size_t i) {
+  if (i > 0 && isSymbol(tokens[i - 1], "->")) return true;
+  return i + 1 < tokens.size() && isSymbol(tokens[i + 1], "->");
+}
+
+// Whether an expression stops before the token at index i: at a comma or at one of the clause
+// words in stops, both outside parentheses only.
+bool endsExpression(const std::vector<Token>& tokens, size_t i,
+                    std::initializer_list<const char*> stops) {
+  const Token& t = tokens[i];
+  if (t.depth != 0) return false;
+  if (isSymbol(t, ",")) return true;
+  if (t.kind != TokenKind::Word || besideArrow(tokens, i)) return false;
+  for (const char* s : stops)
+    if (sameWord(t.value, s)) return true;
+  return false;
+}
+
 // Accepts nullptr, so that callers can pass on what peek() gives at the end of the command.
 std::string describe(const Token* t) {
   if (!t) return "the end of the command";
@@ -55,7 +83,11 @@
   // Inside parentheses a word belongs to an expression, never to a clause.
   if (!t || t->depth != 0) return false;
   if (t->kind == TokenKind::Symbol) return t->value == keyword;
-  return t->kind == TokenKind::Word && keywordMatches(t->value, keyword);
+  // Nor is a word beside an arrow a clause: LIST off->name asks for a field, not for the option
+  // OFF. expression() goes by the same rule, so a handler that finds no keyword here can take
+  // the reference as an expression.
+  if (t->kind != TokenKind::Word || besideArrow(tokens_, pos_ + ahead)) return false;
+  return keywordMatches(t->value, keyword);
 }
 
 bool Parser::acceptKeyword(const char* keyword) {
@@ -65,13 +97,21 @@
 }
 
 void Parser::expectKeyword(const char* keyword, const char* context) {
-  if (!acceptKeyword(keyword))
-    throw ShellError(std::string(context) + ": expected " + keyword + ", found " + describe(peek()));
+  if (acceptKeyword(keyword)) return;
+  const Token* t = peek();
+  const Token* next = peek(1);
+  std::string found = describe(t);
+  // An alias may be spelled like the very keyword that is missing. It is shown with its arrow
+  // then, since "expected TO, found 'to'" would not tell what is wrong.
+  if (t && t->kind == TokenKind::Word && next && isSymbol(*next, "->") &&
+      keywordMatches(t->value, keyword))
+    found = "'" + t->value + "->'";
+  throw ShellError(std::string(context) + ": expected " + keyword + ", found " + found);
 }
 
 bool Parser::acceptSymbol(const char* symbol) {
   const Token* t = peek();
-  if (!t || t->kind != TokenKind::Symbol || t->value != symbol) return false;
+  if (!t || !isSymbol(*t, symbol)) return false;
   ++pos_;
   return true;
 }
@@ -127,21 +167,9 @@
 
 std::string Parser::expression(const char* what, std::initializer_list<const char*> stops) {
   size_t first = pos_;
-  while (const Token* t = peek()) {
-    if (t->depth == 0) {
-      if (t->kind == TokenKind::Symbol && t->value == ",") break;
-      // After -> comes a field name, even one spelled like a clause word: in people->to TO n only
-      // the second TO ends the expression.
-      bool afterAlias = pos_ > first && tokens_[pos_ - 1].value == "->";
-      if (t->kind == TokenKind::Word && !afterAlias) {
-        bool stop = false;
-        for (const char* s : stops)
-          if (sameWord(t->value, s)) stop = true;
-        if (stop) break;
-      }
-    }
-    ++pos_;
-  }
+  // In people->to TO n and in to->price TO p only the second TO ends the expression; in "->" TO n
+  // the string is an operand like any other, and the TO after it is the clause.
+  while (!atEnd() && !endsExpression(tokens_, pos_, stops)) ++pos_;
   if (pos_ == first) throw ShellError(std::string("expected ") + what + ", found " + describe(peek()));
   // Cut from the command text rather than joined from tokens, so blanks and quotes come out as
   // they were written: STORE a + 1 TO b gives "a + 1".
